The list of members shown by "Elimina torneo" can be used only with the mouse, and it has no direct way to back out of it. When the list opens, it should take the keyboard focus with its first member selected. While it has the focus, Return or Enter should choose the selected member exactly as a click does, and Esc should close the list with nothing removed.

The constructor connects `lstElenco_` to its handler through one signal, `QListWidget::itemClicked`, so a member is chosen only by a mouse click. `mnuEliminaTorneo_Click` sizes the list, then calls `show` and `raise`. It neither gives the list the focus nor makes an item current, so the arrow keys keep going to whichever control had the focus before. Somebody who opens the list by mistake has no key to dismiss it. The clear-screen command hides it, but that command also clears the panes.

The keyboard needs two things: a starting point in the list, and keys that act on it. For the first, I call `setCurrentRow(0)` and `setFocus()` right after `show`, because a hidden widget cannot hold the focus. The list view already moves the current item with the arrow keys, so that part needs no code. For the second, I put `QShortcut` objects on the list. Return and the keypad's Enter are separate key codes, so each gets its own shortcut, and Esc gets a third that just hides the list.

The obvious alternative is to connect `itemActivated` as well. That signal also fires on a double click, and on some desktop styles on a single click, so one mouse action could run the removal handler twice. Shortcuts leave the mouse path as it is. I give them `Qt::WidgetShortcut`, so they act only while the list itself has the focus and cannot take Return or Esc from other controls of the window. The consequence is that Esc does nothing for the list once the user clicks elsewhere; giving it the focus again restores the keys. I still have to check that no menu entry uses one of these keys as its own shortcut, since Qt would then treat the key as ambiguous.

Both routes have to handle the item alike. The present lambda copies the text before the handler runs, so that no item pointer outlives a later `clear()`, and it runs inside `esegui` for error reporting. I keep that lambda under a local name and use it for the click and for the keys. A removal is confirmed by a question after the choice, and Return reaches the same `lstElenco_Click`, so the keyboard does not bypass it. An event without members still shows an empty list: `setCurrentRow(0)` then selects nothing, `currentItem()` is null and Return does nothing.

Take the members "Estate" and "Inverno". Today, pressing Down and Return after the menu entry never reaches `lstElenco_Click`. With the new lines "Estate" is current at opening, Down moves to "Inverno", and Return calls `lstElenco_Click("Inverno")`. Esc instead hides the list and calls no handler. A test should pin down these two sequences, Return on an empty list, and a mouse click that still runs the handler once. It has to activate the window first, because the shortcuts depend on the focus.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <optional>
 
@@ -91,10 +92,26 @@
     comando(QStringLiteral("mnuEliminaTorneo"), [this] { mnuEliminaTorneo_Click(); });
     // The text is copied out of the item before the handler runs, so the handler does not hold an
     // item that a later clear() of the list deletes.
-    connect(lstElenco_, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) {
+    const auto scegliVoce = [this](QListWidgetItem *i) {
         const QString voce = i->text();
         esegui([this, voce] { lstElenco_Click(voce); });
-    });
+    };
+    connect(lstElenco_, &QListWidget::itemClicked, this, scegliVoce);
+    // The list from the keyboard: Return and the keypad's Enter choose the current member as a click
+    // does, Esc closes the list without a choice. The keys belong to the list alone and act only
+    // while it has the focus. itemActivated is not used, since a mouse click can emit it as well and
+    // the handler would then run twice.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *conferma = new QShortcut(QKeySequence(tasto), lstElenco_);
+        conferma->setContext(Qt::WidgetShortcut);
+        connect(conferma, &QShortcut::activated, this, [this, scegliVoce] {
+            // An empty list has no current item.
+            if (QListWidgetItem *i = lstElenco_->currentItem()) scegliVoce(i);
+        });
+    }
+    auto *chiudi = new QShortcut(QKeySequence(Qt::Key_Escape), lstElenco_);
+    chiudi->setContext(Qt::WidgetShortcut);
+    connect(chiudi, &QShortcut::activated, lstElenco_, &QWidget::hide);
     connect(msgScegliTorneo_, &FlexGrid::Click, this, [this] { esegui([this] { msgScegliTorneo_Click(); }); });
     connect(msgInformazioniTornei_, &FlexGrid::DblClick, this,
             [this] { esegui([this] { msgInformazioniTornei_DblClick(); }); });
@@ -263,6 +280,10 @@
     posizionaTwips(lstElenco_, kSinistraElenco, kAltoGriglia, kLarghezzaElenco,
                    kRigaElenco * static_cast<int>(membri.size()) + kRigaElenco);
     lstElenco_->show();
+    // Ready for the keyboard: the first member is current and the list has the focus, which only a
+    // list already shown can take.
+    lstElenco_->setCurrentRow(0);
+    lstElenco_->setFocus();
     lstElenco_->raise();
 }
 
